The title probe asks the X server for every item's pixel separately and waits for each reply, so one run costs as many image round trips as the main page has items. The pixels also come from different moments, although the page may be fading. One run should need a single image round trip for the items, with all of them judged from the same moment. Exit codes and the text of the printed lines stay as they are. If the screen read fails, the probe still exits 2, but it may then print no item lines.

ProbeItem works out one point per item, checks that the point lies in the window and calls ReadPixel. ReadPixel issues an XGetImage for a 1 x 1 rectangle, takes the pixel and destroys the image. XGetImage is a synchronous request: the client sends it and blocks until the server answers. Probe calls ProbeItem in a loop over the main page's items, so the cost of a run grows by one full round trip per item, for a single pixel each time.

The arithmetic around the reads is negligible; the waiting is the cost. A script probably runs this probe repeatedly until the page is up, so the waits recur on each attempt. There is a second drawback: a comment in ProbeItem says the page fades in, and separate requests can catch different frames of that fade. The printed colours of one run then need not belong to any single picture that was on the screen.

One read that covers all the probed points fixes both. I compute the smallest rectangle around the points that lie inside the window, fetch it with one XGetImage, and look up each item's pixel in that image on the client side. XGetPixel on an XImage is a local memory access, so the items after the first cost no traffic. The image and its origin in window coordinates belong together, so a small struct, Shot, carries both, and ShotPixel subtracts the origin before the lookup.

Take two items whose probed points are (420, 304) and (420, 364). Today the probe sends two XGetImage requests of 1 x 1 and waits twice. With the single read, left is 420, top is 304, right is 420 and bottom is 364, so it sends one request for a rectangle 1 pixel wide and 61 high. The second item is then looked up at (0, 60) in the image. At 4 bytes per pixel that is 244 bytes of pixel data, which is far cheaper than another round trip.

The rectangle stays that narrow only if the items share a left edge, which is probable for a title menu but still has to be checked against the real boxes. If the points were spread out, the read would grow, though it could not exceed the page's 800 x 600 area as long as the points lie on the page. Always reading the whole page would be simpler, but it would move 480,000 pixels every time for a handful of points. Copying each pixel into a small pixmap and reading that back would keep the data minimal, but it needs a graphics context and more cleanup, and the copies would be separate requests again.

Stopping at the first item with the wrong colour would also save requests, but it would change behaviour. Probe keeps the highest code over all items, so a later unreadable item turns a 1 into a 2, and the printed lines cover the later items too. I keep the full loop and that rule.

Points outside the window need care. ProbeItem returns 2 for such a point today while the other items are still read and printed. If the rectangle included outside points, the server would reject the whole request, so ReadItems skips them. The bounds test moves into Inside, which both ReadItems and ProbeItem use, so they cannot disagree about which points the image contains. In a window 640 wide, for example, a point at x = -20 is left out of the rectangle and its item still yields 2, while an item at x = 340 is still compared.

A failed read needs a look as well. XGetImage on a window fails when the requested rectangle is not wholly on the screen. The screen and the window are both rectangles, so if every point could be read alone, the rectangle spanning them can be read too. Conversely, if the spanning rectangle is rejected for lying off the screen, at least one of the points on its sides lies off the screen as well, and that item gives 2 today. The exit code is therefore 2 either way. What does change is the output: items that could have been read alone no longer print their lines in that case. I accept that, because the verdict is already that the window cannot be read, and a second path of single reads would exist only for that output.

If no point lies in the window, right stays below left and ReadItems returns a null image without sending a request; each item then yields 2, as now. If the page had no items at all, the loop would not run and the result would remain 0. Probe owns the image and destroys it once after the loop, only when there is one.

The conversion through the channel masks, the comparison with the expected colour and the printf stay as they are. A useful check would run the probe against a window with known colours at the probed points and expect 0, then change one colour and expect 1. Moving the window so that one point leaves the screen should give 2. Finally, points in more than one column would confirm that the x offset is subtracted as well as the y offset.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 struct Point {
     int x, y;
+};
+
+// A rectangle of the window, read off the screen in one request, and where
+// in the window its top left pixel lies.
+struct Shot {
+    XImage* image;
+    Point origin;
 };
 
 constexpr int kMainPage = 0;
@@ -32,6 +40,11 @@
             (height - 600) / 2 + item.y + item.height / 2};
 }
 
+// Whether the point lies in a window of that size.
+bool Inside(Point at, int width, int height) {
+    return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+}
+
 // The 8 bits of a channel under its mask.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -41,27 +54,46 @@
     return uint32_t((pixel >> shift & bits) * 255 / bits);
 }
 
-// The pixel as 0xRRGGBB; false when it cannot be read.
-bool ReadPixel(Display* display, Window window, Point at, uint32_t* rgb) {
-    XImage* image = XGetImage(display, window, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    *rgb = Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+// The smallest rectangle round the items' probed points that lie in the
+// window. One request for them all: each is a round trip to the server, and
+// the items are then seen at the same moment. The image is null when no
+// point lies in the window or the rectangle cannot be read.
+Shot ReadItems(Display* display, Window window, const XWindowAttributes& attributes) {
+    int left = attributes.width, top = attributes.height;
+    int right = -1, bottom = -1;
+    for (int item = 0; Mkdata_TitleItemBox(kMainPage, item).width > 0; ++item) {
+        const Point at =
+            ProbePoint(Mkdata_TitleItemBox(kMainPage, item), attributes.width, attributes.height);
+        if (!Inside(at, attributes.width, attributes.height)) continue;
+        left = std::min(left, at.x);
+        top = std::min(top, at.y);
+        right = std::max(right, at.x);
+        bottom = std::max(bottom, at.y);
+    }
+    if (right < left) return {nullptr, {0, 0}};
+    XImage* image = XGetImage(display, window, left, top, unsigned(right - left + 1),
+                              unsigned(bottom - top + 1), AllPlanes, ZPixmap);
+    return {image, {left, top}};
+}
+
+// The pixel at that point of the window as 0xRRGGBB; the shot must hold it.
+uint32_t ShotPixel(const Shot& shot, Point at) {
+    const XImage* image = shot.image;
+    const unsigned long pixel =
+        XGetPixel(shot.image, at.x - shot.origin.x, at.y - shot.origin.y);
+    return Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
            Channel(pixel, image->blue_mask);
-    XDestroyImage(image);
-    return true;
 }
 
 // A request on a window that went away reports here instead of exiting.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 // 0 when the item shows its colour, 1 when not, 2 when it cannot be read.
-int ProbeItem(Display* display, Window window, const XWindowAttributes& attributes, int item) {
+int ProbeItem(const Shot& shot, const XWindowAttributes& attributes, int item) {
     const Point at =
         ProbePoint(Mkdata_TitleItemBox(kMainPage, item), attributes.width, attributes.height);
-    if (at.x < 0 || at.y < 0 || at.x >= attributes.width || at.y >= attributes.height) return 2;
-    uint32_t shown = 0;
-    if (!ReadPixel(display, window, at, &shown)) return 2;
+    if (!shot.image || !Inside(at, attributes.width, attributes.height)) return 2;
+    const uint32_t shown = ShotPixel(shot, at);
     const uint32_t expected = Mkdata_TitleItemColour(kMainPage, item);
     std::printf("item %d at (%d, %d): 0x%06X, its colour 0x%06X\n", item, at.x, at.y,
                 unsigned(shown), unsigned(expected));
@@ -77,11 +109,13 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return 2;
     std::printf("%d x %d\n", attributes.width, attributes.height);
+    const Shot shot = ReadItems(display, window, attributes);
     int result = 0;
     for (int item = 0; Mkdata_TitleItemBox(kMainPage, item).width > 0; ++item) {
-        const int shown = ProbeItem(display, window, attributes, item);
+        const int shown = ProbeItem(shot, attributes, item);
         if (shown > result) result = shown;
     }
+    if (shot.image) XDestroyImage(shot.image);
     return result;
 }
 
